A repeat rule that names both days of the month and weekdays is put into words wrongly. For the 13th when it is a Friday, the text lists "day 13 and Friday", as if the event fell on each of them. In such a rule a day counts only if it satisfies both parts, so the user is told of far more dates than the series has. Word these rules as a condition, such as "Friday if it is day 13", with alternatives joined by "or". Long stretches of consecutive days should read as a range, or as the last days of the month. Rules with only one of the two parts keep their wording.

The days of a rule are collected into one vector, `days`. The present code first pushes a phrase for each entry of `rule.byMonthDay` and then one for each entry of `rule.byDay`. After that, nothing in the list shows which part an entry came from. `joined()` then turns such a list into text with commas and a final "and", so the reader sees a plain enumeration of days.

That is right while only one of the two parts is present: a rule with days 1 and 15 does repeat on day 1 and on day 15. It is wrong when both are present. `RecurrenceRule` follows RRULE from RFC 5545, where a BYMONTHDAY and a BYDAY in the same rule narrow each other down. A day belongs to the series only if its number is in the first list and its weekday is in the second.

Take FREQ=MONTHLY;BYDAY=FR;BYMONTHDAY=13. Today `days` holds "day 13" and "Friday", and `joined()` makes "day 13 and Friday" of them. A reader expects every Friday and every 13th, which is about five dates a month, while the series has one to three dates a year. The words exist to tell the user what the rule does, so this is a wrong statement and not just clumsy English.

Such rules are not exotic. The repeat choices in the window cannot express them, since `isSimple()` allows one BYDAY list or one BYMONTHDAY but not both. They therefore arrive from other programs, and `RecurrenceRule` is explicitly meant to keep those rules as they came. For a rule that the choices cannot show, the sentence is probably the main thing the user has to go by, so it should be correct there above all.

The wording I settle on puts the weekday first and the day of the month as the condition: "Friday if it is day 13". The opposite order, "day 13 if it is Friday", works equally well for a single number. It gets worse when the month days are a whole week, because the weekday is then what the user thinks of, and the numbers only say which one of the month is meant. The order in which the rule text lists its parts plays no role, since they are parsed into separate vectors.

Within each half the entries are alternatives, so "and" would be wrong there too. A day cannot be both Monday and Friday, and "Monday and Friday if it is day 13 and day 20" would be nonsense. `joined()` hard-codes the "and" pattern in its last line. I move its body into `joinedBy()`, which takes the pattern for the last pair, and keep `joined()` as a thin caller with the same "%s and %s" text in the same "list" context. The new `eitherOf()` passes "%s or %s". A copy of the loop would be the other choice, but then two functions would have to agree on how commas work.

The second practical matter is length. The usual way to say "the Tuesday after the first Monday" in an RRULE is BYDAY=TU with BYMONTHDAY=2,3,4,5,6,7,8. Today that gives "day 2, day 3, day 4, day 5, day 6, day 7, day 8 and Tuesday". Changing only the conjunction would give a correct but tiresome "Tuesday if it is day 2, day 3, day 4, day 5, day 6, day 7 or day 8". With ranges it becomes "Tuesday if it is day 2 to day 8", which can be read at a glance.

`runsOf()` finds those ranges by extending the last run whenever a value is exactly one more than the run's last value. `addRun()` writes a run of three or more values as "%s to %s", and adds one or two values separately, because "day 7 or day 8" is clearer than "day 7 to day 8". The same two functions serve weekdays, so MO,TU,WE,TH,FR with BYMONTHDAY=15 gives "Monday to Friday if it is day 15".

Days counted from the end need some care. The values -7 to -1 form a run under the same test, and the general pattern would say "day 7 from the end to the last day". That is true but awkward, so a run that ends at -1 and starts at -2 or lower becomes "one of the last 7 days", with the number taken from the run's first value. A lone -1 does not meet that condition and still gets "the last day" from `monthDayInWords()`. A list that goes from -1 to 1 is not merged either, because the two values differ by 2.

I keep the rule's order when looking for runs and do not sort. Sorting would catch a list written as -1,-2,-3, but it needs a special order that puts positive days ahead of negative ones. The unsorted result, "the last day, day 2 from the end or day 3 from the end", is still correct. The one place where order changes is a BYDAY list that mixes plain and numbered weekdays: the plain ones come first, because the runs are built from them alone. Since the list is a set of alternatives, the meaning is unaffected.

Numbered weekdays never enter a run. "The second Friday" and "the second Saturday" have neighbouring weekday values, but a range between them would be hard to interpret, so each is worded by `weekdayInWords()` as it is now. BYDAY=2FR with BYMONTHDAY=13 therefore gives "the second Friday if it is day 13", which is again a true condition.

In `ruleInWords()` the smallest change is to let the whole condition be a single entry of `days`. The check on `namesDays` that follows still sees a non-empty vector, so the start's day is not added, and `joined()` returns a single item as it is. I considered a separate sentence pattern that wraps the text so far together with both halves, but it would need its own branch further down for the same result. When either part is empty, the two loops run as before and fill `days` with the same phrases in the same order.

The new patterns go through the same translation macros as the existing ones. Until a catalogue has them, gettext returns the English text, so a translated sentence may contain an English fragment for these rules for a while. I accept that, because the alternative is a translated sentence that states something false. The range pattern gets its own context, since a bare "%s to %s" could mean many things to a translator. The number of last days uses the plural forms, which some languages need beyond a simple one-and-many split.

`RuleWordsTest` compares the words for a parsed rule with an expected text, so new cases fit there directly. I would pin the Friday the 13th rule, the Tuesday rule with days 2 to 8, a Friday with days -7 to -1, a pair of adjacent days that must stay "day 7 or day 8", and a numbered weekday with a month day. A rule with only month days 1, 2 and 3 should also be pinned as "day 1, day 2 and day 3", so that ranges do not leak into plain lists. Whether an existing case already expects the old enumeration for a rule with both parts still has to be checked; if one does, its expected text states the wrong meaning.

@@ -4,6 +4,9 @@
  * order, the months, the days (taken from the rule, or else from the start), any parts that have
  * no words, written in their rule form, and the end by count or by date. weekdayName() and
  * weekdayInWords() turn the rule's weekdays, counted from Monday, into the locale's names.
+ *
+ * Days of the month and weekdays in one rule narrow each other down: a day must satisfy both.
+ * Such a rule is worded as a condition, "Friday if it is day 13", and not as a list of days.
  */
 #include "organizer/RuleWords.h"
 
@@ -15,17 +18,28 @@
 
 namespace {
 
-// "a", "a and b", "a, b and c".
-std::string joined(const std::vector<std::string>& items) {
+// The items as one list. `lastPair` is the translated pattern that joins the last item to the
+// others, such as "%s and %s".
+std::string joinedBy(const char* lastPair, const std::vector<std::string>& items) {
     if (items.empty()) return "";
     std::string head = items.front();
-    // Each middle item is joined with a comma, and the last with "and": for a, b, c this gives "a,
-    // b" and then "a, b and c". Two items skip the loop.
+    // Each middle item is joined with a comma, and the last with `lastPair`: for a, b, c and "%s
+    // and %s" this gives "a, b" and then "a, b and c". Two items skip the loop.
     for (size_t i = 1; i + 1 < items.size(); ++i)
         head = fillIn(C_("list", "%s, %s"), {head, items[i]});
     // A single item is returned as it is.
     if (items.size() == 1) return head;
-    return fillIn(C_("list", "%s and %s"), {head, items.back()});
+    return fillIn(lastPair, {head, items.back()});
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& items) {
+    return joinedBy(C_("list", "%s and %s"), items);
+}
+
+// "a", "a or b", "a, b or c".
+std::string eitherOf(const std::vector<std::string>& items) {
+    return joinedBy(C_("list", "%s or %s"), items);
 }
 
 std::string every(const RecurrenceRule& rule) {
@@ -55,12 +69,56 @@
     return "";
 }
 
+// Consecutive values, from the first to the last; both are the same for a single value.
+struct Run {
+    int first = 0;
+    int last = 0;
+};
+
+// The values gathered into runs, in the order given: 5, 8, 9, 10 gives 5 to 5 and 8 to 10.
+std::vector<Run> runsOf(const std::vector<int>& values) {
+    std::vector<Run> runs;
+    for (const int value : values) {
+        if (!runs.empty() && value == runs.back().last + 1)
+            runs.back().last = value;
+        else
+            runs.push_back({value, value});
+    }
+    return runs;
+}
+
+// Adds a run to the items of a list, each value worded by `inWords`. Three or more values become
+// one item, "a to c"; one or two stay items of their own.
+template <typename InWords>
+void addRun(std::vector<std::string>& items, Run run, InWords inWords) {
+    if (run.last - run.first >= 2) {
+        items.push_back(fillIn(C_("range", "%s to %s"), {inWords(run.first), inWords(run.last)}));
+        return;
+    }
+    for (int value = run.first; value <= run.last; ++value)
+        items.push_back(inWords(value));
+}
+
 std::string monthDayInWords(int day) {
     // 5 gives "day 5", and -1 has a phrase of its own; any other value, such as -3, gives "day 3
     // from the end".
     if (day > 0) return fillIn(_("day %s"), {std::to_string(day)});
     if (day == -1) return _("the last day");
     return fillIn(_("day %s from the end"), {std::to_string(-day)});
+}
+
+// The days of the month as alternatives: "day 5 or day 8 to day 14".
+std::string eitherMonthDay(const std::vector<int>& monthDays) {
+    std::vector<std::string> items;
+    for (const Run& run : runsOf(monthDays)) {
+        // -7 to -1 reads as "one of the last 7 days"; -1 alone stays "the last day".
+        if (run.last == -1 && run.first < -1)
+            items.push_back(countText(NP_("one of the last %d day", "one of the last %d days"),
+                                      static_cast<unsigned long>(-run.first)));
+        else
+            addRun(items, run, monthDayInWords);
+    }
+    return eitherOf(items);
 }
 
 // The rule's own text: BYHOUR with 9 and 17 gives "BYHOUR=9,17".
@@ -85,6 +143,20 @@
         text += numbers(name, *values);
     }
     return text;
+}
+
+// The weekdays as alternatives: "Monday to Friday", "Monday or the second Friday".
+std::string eitherWeekday(const std::vector<WeekdayNum>& weekdays, const Locale& locale) {
+    // Only weekdays without an ordinal can form a run, so they come before the numbered ones.
+    std::vector<int> plain;
+    for (const WeekdayNum& day : weekdays)
+        if (day.ordinal == 0) plain.push_back(day.weekday);
+    std::vector<std::string> items;
+    for (const Run& run : runsOf(plain))
+        addRun(items, run, [&locale](int weekday) { return weekdayName(weekday, locale); });
+    for (const WeekdayNum& day : weekdays)
+        if (day.ordinal != 0) items.push_back(weekdayInWords(day, locale));
+    return eitherOf(items);
 }
 
 }  // namespace
@@ -134,12 +206,18 @@
         text = fillIn(_("%s in %s"), {text, joined(months)});
     }
 
-    // Days of the month are listed before weekdays, each in the rule's order.
     std::vector<std::string> days;
-    for (const int day : rule.byMonthDay)
-        days.push_back(monthDayInWords(day));
-    for (const WeekdayNum& day : rule.byDay)
-        days.push_back(weekdayInWords(day, locale));
+    if (!rule.byMonthDay.empty() && !rule.byDay.empty()) {
+        // A day must satisfy both parts, so together they make one item: "Friday if it is day 13".
+        days.push_back(fillIn(_("%s if it is %s"), {eitherWeekday(rule.byDay, locale),
+                                                    eitherMonthDay(rule.byMonthDay)}));
+    } else {
+        // At most one of the two parts is there, and its days are listed in the rule's order.
+        for (const int day : rule.byMonthDay)
+            days.push_back(monthDayInWords(day));
+        for (const WeekdayNum& day : rule.byDay)
+            days.push_back(weekdayInWords(day, locale));
+    }
     // Without a day of its own the rule repeats on the start's.
     const bool namesDays = !days.empty() || !rule.byYearDay.empty() || !rule.byWeekNo.empty();
     // byYearDay and byWeekNo count as naming days, so their series get no start day added; those
